The tests for the format request leave some gaps. The request sent to the volume driver is checked for one set of options only, with 512-byte sectors and no root entries, so a lost root entry count or a fixed sector size would go unnoticed. The backup FAT is checked together with a full format, which does not show that the two are independent, and a volume size of 0 is not checked as a root entry count of 0 is. Please cover these cases and keep the present checks. A wrong request here means a wrongly formatted card.

FlagsFollowTheOptions does two jobs. It runs a table of options through CFormatRequest::Build, and then it checks a single request from CFormatRequest::DriverRequest. That single request has 8 sectors per cluster, a volumeSize of 4096 and a sector size of 512. It expects dwRootEntries to be 0, because rootEntries is not set.

That one request cannot catch two plausible mistakes. If DriverRequest always sent 0 as dwRootEntries, the check would still pass, since 0 is what it expects. If the conversion multiplied by a constant 512 instead of the second argument, dwClusterBytes would still be 4096. Both values end up in the record that the volume driver acts on, so both deserve a check that can fail.

The table for Build has two smaller gaps of the same sort. The case that sets bBackupFAT also clears bQuick, so it would pass even if kFormatBackupFat were tied to the full format. I want a case where bBackupFAT is set while bQuick keeps its default, and combining it with bWholeDisk also shows kFormatDisk and kFormatBackupFat side by side. The expected dwParam is then kFormatClusterSize | kFormatQuick | kFormatBackupFat | kFormatDisk. The three counts stay 0.

The other gap concerns the rule that a field set to 0 is still sent, for the driver to refuse. The table shows it for rootEntries, but volumeSize is a separate optional with its own flag, and a test of its value instead of its presence would be an easy slip. With volumeSize set to 0, the expected dwParam is kFormatClusterSize | kFormatQuick | kFormatVolumeSize and dwVolumeSize is 0. The existing comment speaks of a field in general, so it covers this case as well if the case follows directly after it.

For the driver request I prefer a table in a test of its own to a second block of loose expectations. Each case then carries its name, its options, its sector size and the expected FormatVolumeRequest, and a failure names the case. A separate test also makes it clear whether Build or DriverRequest went wrong. The alternative is to derive the expected driver record from the Build table inside the existing loop. That is shorter, but the expected cluster size would then come from the same multiplication that the test is meant to check, so I write the expected records out by hand.

The first case of the new table is the present request, unchanged in options, sector size and expected values, so no check is lost. The second case takes FAT16, 4 sectors per cluster, 256 root entries and a volume size of 12345, with 2048-byte sectors. It expects 4 * 2048 = 8192 in dwClusterBytes, where a fixed 512 would give 2048. It also expects 12345 in dwVolumeSectors and 256 in dwRootEntries. These numbers all differ, so swapped fields show up as well. That matters because FormatVolumeRequest holds the volume sectors before the root entries, while FORMATREQUEST has them the other way round. A comment on the expected record states its order.

Both tests need the small lambda that starts from the default FORMATOPTIONS and applies a change. Copying it into the second test would be worse than sharing it, so it moves to the anonymous namespace with its name and body kept. The existing cases can go on calling it as they do. It captures nothing, so it works at that scope without further change.

The new Build expectations follow from the flag rules that the table already states, and the driver expectations follow from the conversion that the present comments describe. The one value that rests on an inference is the 256 in dwRootEntries. CDsk::MakeFormatRequest takes the root entries as an argument and the driver record has a field for them, so the count is probably passed through as it is. I leave out a whole-disk format with an explicit volume size, because bWholeDisk is meant to let the volume fill the device and the intended result of that pair is not settled here.

@@ -16,14 +16,15 @@
 using platform::kFormatRootEntries;
 using platform::kFormatVolumeSize;
 
+// Starts from the default options and changes some of them, so a test case names just what sets it
+// apart.
+const auto with = [](auto change) {
+  FORMATOPTIONS options;
+  change(options);
+  return options;
+};
+
 TEST(FormatRequestTest, FlagsFollowTheOptions) {
-  // Starts from the default options and changes some of them, so a case below names just what sets
-  // it apart.
-  const auto with = [](auto change) {
-    FORMATOPTIONS options;
-    change(options);
-    return options;
-  };
   const struct {
     const char* name;
     FORMATOPTIONS options;
@@ -39,6 +40,10 @@
        {CDsk::kFormatFAT16, kFormatClusterSize | kFormatBackupFat, 0, 0, 0}},
       {"whole disk", with([](FORMATOPTIONS& o) { o.bWholeDisk = true; }),
        {CDsk::kFormatFAT32, kFormatClusterSize | kFormatQuick | kFormatDisk, 0, 0, 0}},
+      // The backup FAT does not depend on a full format.
+      {"whole disk, quick, with a backup FAT",
+       with([](FORMATOPTIONS& o) { o.bWholeDisk = true; o.bBackupFAT = true; }),
+       {CDsk::kFormatFAT32, kFormatClusterSize | kFormatQuick | kFormatBackupFat | kFormatDisk, 0, 0, 0}},
       {"root entries and volume size",
        with([](FORMATOPTIONS& o) { o.dwFATType = 16; o.rootEntries = 256; o.volumeSize = 12345; }),
        {CDsk::kFormatFAT16, kFormatClusterSize | kFormatQuick | kFormatRootEntries | kFormatVolumeSize, 0, 256,
@@ -46,6 +51,8 @@
       // A field that was ticked but left at 0 is still sent, for the driver to refuse.
       {"root entries of 0", with([](FORMATOPTIONS& o) { o.rootEntries = 0; }),
        {CDsk::kFormatFAT32, kFormatClusterSize | kFormatQuick | kFormatRootEntries, 0, 0, 0}},
+      {"volume size of 0", with([](FORMATOPTIONS& o) { o.volumeSize = 0; }),
+       {CDsk::kFormatFAT32, kFormatClusterSize | kFormatQuick | kFormatVolumeSize, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +66,37 @@
     EXPECT_EQ(r.dwRootEntries, c.expected.dwRootEntries);
     EXPECT_EQ(r.dwVolumeSize, c.expected.dwVolumeSize);
   }
+}
 
-  const platform::FormatVolumeRequest sent = CFormatRequest::DriverRequest(
-      with([](FORMATOPTIONS& o) { o.dwSectorsPerCluster = 8; o.volumeSize = 4096; }), 512);
-  // The driver takes the format and the option flags together in one field.
-  EXPECT_EQ(sent.dwFlags, CDsk::kFormatFAT32 | kFormatClusterSize | kFormatQuick | kFormatVolumeSize);
-  // The cluster size is converted to bytes with the sector size passed as second argument, 8 * 512
-  // = 4096. The volume size stays in sectors, so the same number there means something else.
-  EXPECT_EQ(sent.dwClusterBytes, 8u * 512);
-  EXPECT_EQ(sent.dwVolumeSectors, 4096u);
-  EXPECT_EQ(sent.dwRootEntries, 0u);
+TEST(FormatRequestTest, DriverRequestCarriesTheOptions) {
+  const struct {
+    const char* name;
+    FORMATOPTIONS options;
+    uint32_t sectorSize;
+    // Filled in the order flags, cluster bytes, volume sectors, root entries. The driver takes the
+    // format and the option flags together in one field.
+    platform::FormatVolumeRequest expected;
+  } cases[] = {
+      // The cluster size is converted to bytes with the sector size, 8 * 512 = 4096. The volume size
+      // stays in sectors, so the same number there means something else.
+      {"8 sectors of 512 bytes per cluster",
+       with([](FORMATOPTIONS& o) { o.dwSectorsPerCluster = 8; o.volumeSize = 4096; }), 512,
+       {CDsk::kFormatFAT32 | kFormatClusterSize | kFormatQuick | kFormatVolumeSize, 8 * 512, 4096, 0}},
+      {"4 sectors of 2048 bytes per cluster, with root entries",
+       with([](FORMATOPTIONS& o) {
+         o.dwFATType = 16; o.dwSectorsPerCluster = 4; o.rootEntries = 256; o.volumeSize = 12345;
+       }), 2048,
+       {CDsk::kFormatFAT16 | kFormatClusterSize | kFormatQuick | kFormatRootEntries | kFormatVolumeSize,
+        4 * 2048, 12345, 256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::FormatVolumeRequest sent = CFormatRequest::DriverRequest(c.options, c.sectorSize);
+    EXPECT_EQ(sent.dwFlags, c.expected.dwFlags);
+    EXPECT_EQ(sent.dwClusterBytes, c.expected.dwClusterBytes);
+    EXPECT_EQ(sent.dwVolumeSectors, c.expected.dwVolumeSectors);
+    EXPECT_EQ(sent.dwRootEntries, c.expected.dwRootEntries);
+  }
 }
 
 }  // namespace
